Reading a power supply's registers on its own bus gives identification such as the supply's position, but neither its condition nor its fan speeds, although the simulator holds both. A client that polls supplies this way cannot be exercised against a failing one. Registers 0x79, 0x90 and 0x91 should answer as the PMBus status word and the two fan speeds, low byte first, where they are refused as an invalid field today. The status word should report power that is not good and an abnormal fan. A first-generation supply has one fan, so 0x91 stays refused there.

ReadRegister picks the answer by register address, and any address without a case reaches `default`, which refuses with kInvalidField. The registers it does answer identify the supply; the position, for instance, goes out as two bytes, high byte first. Nothing it returns changes when a supply starts to fail. A client that polls 0x79, 0x90 or 0x91 therefore gets completion code 0xCC whether the supply is healthy or not.

The data is already there. PowerSupply carries `powerGood`, `fanStatus` and a speed for each of its two fans, and SupplyFans already sends those speeds as words. The gap is only that the register path never looks at these fields. PMBus has standard addresses for them: 0x79 is STATUS_WORD, 0x90 is READ_FAN_SPEED_1 and 0x91 is READ_FAN_SPEED_2. Using those addresses suits a real client better than inventing any. Since ReadRegister receives the supply as a parameter, one set of cases in it serves whichever request leads there, and no new command is needed.

For the status word I set just the two bits that the state can support directly. Bit 11, 0x0800, means that power good is negated, so it is set when `powerGood` is false. Bit 10, 0x0400, is the fan bit, and it is set when `fanStatus` is 1, the abnormal value. A `fanStatus` of 0 means that the fan is not present, which is not the same as a fault, so it leaves bit 10 clear. I leave `earlyPowerWarning` and `throttle` out, because no bit of the status word matches either of them plainly and a guessed mapping would mislead whoever tests against it.

The byte order needs care. PMBus words travel low byte first, which is what `Words` produces, whereas the position register sends its high byte first. Copying the position case would swap the bytes. The speed goes out exactly as it is stored, the same number that SupplyFans reports, with no conversion to a PMBus numeric format. The state names no other scale, and two views of one fan that disagree would be harder to explain than a raw value.

The second fan depends on the generation. SupplyFans works out its fan count inline, as 2 on a VKT2 and 1 otherwise. The register path needs the same rule, so I move it into a small helper that both use, and the count SupplyFans loops over stays the same. On a first generation, 0x91 then gets kInvalidField as it does now, rather than a zero speed for a fan that the supply does not have.

Take a VKT2 supply whose `powerGood` is false and whose `fanStatus` is 1. Reading two bytes of 0x79 is refused with 0xCC today. With the new cases the word is 0x0C00, so the answer is completion code 0x00 and the bytes 00 0C. If the first fan's speed is 0x1234, two bytes of 0x90 change from the same refusal to 34 12. A healthy supply, with `powerGood` true and `fanStatus` 2, gives 00 00 for 0x79.

The requested count needs no new handling, because the final `Resize(count)` applies to these registers too. A count of 1 returns only the low byte of the word, and a count of 4 returns the word followed by two zero bytes. One consequence is that a one-byte read of 0x79 always gives 00, since both bits that I set are in the high byte. That is also how the word is laid out on a real bus, so I keep it. An empty slot is probably refused before ReadRegister is called, so the status word does not deal with `present`.

A test should pin down the status word for each of the two conditions alone, for both together and for neither, with `fanStatus` 0 among the cases that leave bit 10 clear. It should read 0x90 on both generations, and 0x91 on both, expecting the second speed from a VKT2 and kInvalidField from a first generation. Speeds with different high and low bytes catch a swapped order. An address that still has no case should keep its kInvalidField.

@@ -30,6 +30,15 @@
 // A register read of 1 to 32 bytes is answered; 0 or more than 32 gets kCannotReturnThatMany.
 constexpr std::size_t kLongestRegisterRead = 0x20;
 
+// PMBus registers that tell how a supply is doing, and the bits of the status word that the state
+// of a supply can set.
+constexpr std::uint8_t kStatusWordRegister = 0x79;
+constexpr std::uint8_t kFirstFanSpeedRegister = 0x90;
+constexpr std::uint8_t kSecondFanSpeedRegister = 0x91;
+constexpr std::uint16_t kStatusPowerNotGood = 0x0800;
+constexpr std::uint16_t kStatusFans = 0x0400;
+constexpr std::uint8_t kFanAbnormal = 0x01;
+
 Answer Refuse(std::uint8_t completionCode)
 {
     return {completionCode, {}};
@@ -43,6 +52,12 @@
 bool IsVkt2(const EnclosureState& state)
 {
     return state.generation == Generation::kVkt2;
+}
+
+// How many fans each supply has.
+std::size_t FanCount(const EnclosureState& state)
+{
+    return IsVkt2(state) ? 2 : 1;
 }
 
 // A VKT2 puts one byte before most answers.
@@ -138,7 +153,7 @@
         return Refuse(kOutOfRange);
     }
     AnswerBytes bytes = Lead(state);
-    const std::size_t fanCount = IsVkt2(state) ? 2 : 1;
+    const std::size_t fanCount = FanCount(state);
     for (std::size_t i = 0; i < fanCount; ++i) {
         bytes.Words({supply->fans[i].speed}).Byte(supply->fans[i].pattern);
     }
@@ -173,8 +188,22 @@
     return Give(bytes.Words({0}));
 }
 
+// A fan that is not present is no fault; only an abnormal one sets the bit for fans.
+std::uint16_t StatusWord(const PowerSupply& supply)
+{
+    unsigned int bits = 0;
+    if (!supply.powerGood) {
+        bits |= kStatusPowerNotGood;
+    }
+    if (supply.fanStatus == kFanAbnormal) {
+        bits |= kStatusFans;
+    }
+    return static_cast<std::uint16_t>(bits);
+}
+
 // The registers of a supply on its own bus. Text registers are block reads, which begin with the
-// length; a VKT2 takes that byte off before it answers.
+// length; a VKT2 takes that byte off before it answers. The status word and the fan speeds are
+// words with the low byte first.
 Answer ReadRegister(const EnclosureState& state, const PowerSupply& supply, std::uint8_t count,
                     std::uint8_t address)
 {
@@ -196,6 +225,18 @@
             bytes.Byte(static_cast<std::uint8_t>(supply.position >> 8U));
             bytes.Byte(static_cast<std::uint8_t>(supply.position & 0xFFU));
             break;
+        case kStatusWordRegister:
+            bytes.Words({StatusWord(supply)});
+            break;
+        case kFirstFanSpeedRegister:
+        case kSecondFanSpeedRegister: {
+            const std::size_t fan = address == kSecondFanSpeedRegister ? 1 : 0;
+            if (fan >= FanCount(state)) {
+                return Refuse(kInvalidField);
+            }
+            bytes.Words({supply.fans[fan].speed});
+            break;
+        }
         default:
             return Refuse(kInvalidField);
     }
